The AVX2 row kernels `d4_analysis_rows_l2_avx2` and `d4_synthesis_rows_avx2` handle only column counts that are a multiple of 4. For any other `n` they either read and write past the end of the rows or leave the last columns uncomputed, and nothing signals it. Please let both kernels accept any column count: they should fill every column below `n` and touch no element at or past it. Results must stay bit-identical per column, counts that are a multiple of 4 must behave as they do now, and synthesis must still allow its outputs to be input rows.

Both kernels have the same shape today. A loop takes eight columns while `x + 8 <= n`, and then a single `if (x < n)` runs one `Narrow` step of four columns. The comment at the top of the file states the assumption behind this, namely that `n` is a multiple of 4. Under that assumption the loop leaves either nothing or exactly four columns, and the code is right. The declarations in the header do not mention the restriction, so someone who reads only the header has no warning of it.

The cause of the trouble is that `x < n` asks whether anything is left, while the step behind it always handles four columns. With `n` = 10 the loop covers columns 0 to 7 and stops at `x` = 8. The `Narrow` step then loads and stores columns 8 to 11, so columns 10 and 11 lie past the end of the row in both the inputs and the outputs. With `n` = 13 the opposite happens: the same step covers columns 8 to 11, nothing follows it, and column 12 of the outputs keeps whatever it held before.

After the loop of eight, at most seven columns can be left. Any number from 0 to 7 is a sum of four, two and one, each used at most once. So I want two more widths beside `Wide` and `Narrow`, one of two columns and one of a single column, and three checks after the loop in descending order of width. Each check has to ask whether its whole step fits, so the four-column check becomes `x + 4 <= n`, and the two-column check is `x + 2 <= n`. Only the last check can stay `x < n`, because one column is then the most that can remain.

With that, `n` = 10 runs one step of eight and one step of two at `x` = 8, and it ends exactly at column 9. `n` = 13 runs eight, four and one, so column 12 is computed. `n` = 15 uses all the widths once. `n` = 3, which today makes the four-column step touch index 3, becomes a step of two followed by a step of one. For `n` = 12 or `n` = 16 the sequence of steps is the same as now, because neither of the two new checks can pass when `n` is a multiple of 4. An `n` of 0 still does nothing.

The step templates are already written against `Ops<Width>`, so a new width needs only a new specialisation, and the formulas stay in one place. This matters because the promise of these kernels is bit-identity, which depends on the order of the products and sums. A separate scalar loop for the tail would repeat the pairwise order of analysis and both orders of synthesis, and the copies could drift apart. Plain C++ expressions would also leave the compiler more freedom to fuse a product with a sum, depending on the build flags.

The new widths differ from `Narrow` only in how many floats they load and store. The arithmetic can be the four-lane one, so I derive both specialisations from `Ops<Narrow>` and replace just `load` and `store`. The two-column load is `_mm_loadl_pi` on top of a zeroed register, and the one-column load is `_mm_load_ss`. Both leave the unused lanes at zero, so no stale value takes part in the calculation. The matching stores, `_mm_storel_pi` and `_mm_store_ss`, write only the low two floats and the low float respectively.

A common trick for such tails is to repeat a four-column step at `n - 4` and let it overlap the columns already done. It does not work here. Synthesis allows `even` and `odd` to be any of the input rows, because each column is read before it is written. If a column were processed a second time in that situation, its outputs would be taken as inputs and the result would be wrong. The trick also fails when `n` is below 4. I extend the comment on `synthesis_step` to say that each column must be stepped over once, since that is an easy mistake to make later.

The other candidate is a masked load and store with `_mm256_maskload_ps`. It would finish the rest in a single step, but `load` and `store` take no count, so a mask would have to be passed through both step templates or built in each of them. The small fixed widths fit the present structure with less disturbance, and they cost at most three short steps per row.

Alignment needs no new rule. The top comment already says that rows need only the 16-byte alignment of the line buffers. The two-column step always starts at a multiple of 4, because only steps of eight and four come before it, so its address is at least 8-byte aligned in such rows. The signatures do not change, so callers compile as before. The top comment does have to change, because its statement that `n` is a multiple of 4 becomes false.

A test should run both kernels for every `n` from 0 to about 24, with `leading` both true and false for synthesis. It should compare the bits of each column below `n` with the plain forms, after checking that those accept such counts too; they probably work column by column. Guard values placed from index `n` onward in the output rows should survive unchanged.

Two more cases deserve a place in the test. One is synthesis in place, with `even` and `odd` pointing at input rows, for counts such as 7 and 15 that use every tail width. The other is a row that ends right at the end of its allocation, run under an address checker, because a read past the end leaves no trace in the results.

@@ -1,5 +1,6 @@
-// AVX2 forms of the D4 row kernels: eight columns per step and four in a last
-// step where n leaves four (n is a multiple of 4). Each lane performs the
+// AVX2 forms of the D4 row kernels: eight columns per step, then at most one
+// step each of four, two and one columns for what n leaves. n may be any column
+// count: no element at or past n is read or written. Each lane performs the
 // products and sums of the plain form in its order, with nothing fused, so
 // the results are bit-identical. Rows need only the 16-byte alignment of the
 // line buffers: the loads and stores are unaligned ones.
@@ -14,9 +15,12 @@
 
 namespace {
 
-// One arithmetic for both widths: eight lanes (Wide) or four (Narrow).
+// One arithmetic for all widths: eight lanes (Wide), four (Narrow), two (Pair)
+// or one (Single).
 struct Wide;
 struct Narrow;
+struct Pair;
+struct Single;
 template <typename Width>
 struct Ops;
 
@@ -40,6 +44,25 @@
   ROWS_AVX2_INLINE static __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
 };
 
+// Two columns in the low half of a four-lane register: the load clears the
+// upper two lanes and the store leaves them out. The arithmetic is Narrow's.
+template <>
+struct Ops<Pair> : Ops<Narrow> {
+  ROWS_AVX2_INLINE static __m128 load(const float* p) {
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  }
+  ROWS_AVX2_INLINE static void store(float* p, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+  }
+};
+
+// One column in the lowest lane, the upper three cleared and left out likewise.
+template <>
+struct Ops<Single> : Ops<Narrow> {
+  ROWS_AVX2_INLINE static __m128 load(const float* p) { return _mm_load_ss(p); }
+  ROWS_AVX2_INLINE static void store(float* p, __m128 v) { _mm_store_ss(p, v); }
+};
+
 // Columns x .. x + width - 1: (c0*x0 + c1*x1) + (c2*x2 + c3*x3).
 template <typename Width>
 ROWS_AVX2_INLINE void analysis_step(const float* x0, const float* x1, const float* x2,
@@ -56,7 +79,9 @@
 }
 
 // Columns x .. x + width - 1 of one synthesis pair. Each column is read
-// before it is written, so even and odd may be any of the input rows.
+// before it is written, so even and odd may be any of the input rows. For the
+// same reason the steps over a row must not overlap: a second step on a column
+// could take its outputs for inputs.
 template <typename Width>
 ROWS_AVX2_INLINE void synthesis_step(const float* low, const float* low_prev, const float* high,
                                      const float* high_prev, int32_t x, bool leading, float* even,
@@ -89,11 +114,23 @@
 
 }  // namespace
 
+// Both forms go from the widest step to the narrowest. The steps of eight leave
+// at most seven columns, which are four, two and one taken at most once each;
+// where n is a multiple of 4, the steps of two and one do not run.
+
 ROWS_AVX2 void d4_analysis_rows_l2_avx2(const float* x0, const float* x1, const float* x2,
                                         const float* x3, int32_t n, float* low, float* high) {
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) analysis_step<Wide>(x0, x1, x2, x3, x, low, high);
-  if (x < n) analysis_step<Narrow>(x0, x1, x2, x3, x, low, high);
+  if (x + 4 <= n) {
+    analysis_step<Narrow>(x0, x1, x2, x3, x, low, high);
+    x += 4;
+  }
+  if (x + 2 <= n) {
+    analysis_step<Pair>(x0, x1, x2, x3, x, low, high);
+    x += 2;
+  }
+  if (x < n) analysis_step<Single>(x0, x1, x2, x3, x, low, high);
 }
 
 ROWS_AVX2 void d4_synthesis_rows_avx2(const float* low, const float* low_prev, const float* high,
@@ -102,5 +139,13 @@
   int32_t x = 0;
   for (; x + 8 <= n; x += 8)
     synthesis_step<Wide>(low, low_prev, high, high_prev, x, leading, even, odd);
-  if (x < n) synthesis_step<Narrow>(low, low_prev, high, high_prev, x, leading, even, odd);
+  if (x + 4 <= n) {
+    synthesis_step<Narrow>(low, low_prev, high, high_prev, x, leading, even, odd);
+    x += 4;
+  }
+  if (x + 2 <= n) {
+    synthesis_step<Pair>(low, low_prev, high, high_prev, x, leading, even, odd);
+    x += 2;
+  }
+  if (x < n) synthesis_step<Single>(low, low_prev, high, high_prev, x, leading, even, odd);
 }
